The questions asked before files are deleted or overwritten give too little to decide on. The delete confirmation does not say which files are selected. The question about deleting a file for good and the overwrite question give only a path, so the user cannot tell which copy is larger, newer or of better quality.

Show the selected files in the delete confirmation, shortened when there are many. In the other two questions, show the size, modification time and playlist details of the files concerned, as far as they are known. The existing wording, buttons and default answers stay the same.

Three message boxes here stand between the user and the loss of a file, and I want each of them to carry enough information for a real decision. The first is the confirmation in `S_FileDeleteClick`, the second is the box named `ask` that appears when a file cannot go to the trash, and the third is the overwrite question in `AskCollision`.

The first box has a fixed text that says the selected files will be deleted and asks whether that is all right. It contains no name and no count. If seven rows are still selected from an earlier action and the user means to delete one, the box looks exactly as it does for one row. The `No` default helps against a stray Enter key, but it does not help someone who believes the selection is right.

The second and third boxes insert a single path through `arg(path)` and `arg(target)`. For the permanent deletion, that leaves out how large and how old the file is. For the overwrite question the gap is worse, because the decision is a comparison between two files and only the existing one is named. The incoming file does not appear in the box at all, although `job_->sources()` holds the paths being transferred.

Take a move of `/inbox/song.flac`, 31204118 bytes, onto an existing `/music/song.flac` of 5120344 bytes. Today the box shows `/music/song.flac` and asks whether to overwrite it. With the change it also shows `/inbox/song.flac` with `31,204,118 B` and its modification time, then a down arrow, then `/music/song.flac` with `5,120,344 B` and its own time. The digit grouping follows the user's locale. The user can now see that the incoming file is about six times larger.

I put the additional lines into the informative text of each `QMessageBox` and leave the main text alone. The question therefore keeps its wording, and anything that reads `text()` gets what it gets today. Buttons, roles and default buttons are set by separate calls that I do not touch.

The player's texts go through `Tr`, with Japanese as the source and an English translation kept in a separate file. New Japanese words here would appear untranslated in other locales until that file catches up. So I build the lines from paths, numbers, a locale-formatted date, the unit `B` and arrows. The path above each group of facts already works as its label, so no words are needed.

I show the exact byte count instead of a rounded size. Two copies that differ by a few tag bytes would look the same in megabytes with one decimal, and that is the case where the user needs help most. `RegularFileSize` fits because it works on the name's own bytes and returns -1 when there is no regular file to measure. `QFileInfo` supplies the time, and since Qt's file classes lose names that are not UTF-8, the time is probably missing for such names. Each fact is therefore added only when it is available, and `DisplayPath` makes the paths readable.

Symbolic links need some care. `RegularFileSize` follows links, so a link would be described with the size of the file it points to, which could mislead someone about to remove only the link. `FileFacts` adds the link's destination after an arrow, so it is clear that the size belongs to another file. A dangling link has no size and no valid time, and then only the destination remains.

This is a player, so size and date are not the whole story. The playlist already stores an analysed detail text for each entry, and that text probably says more about quality than the byte count does. `ListedDetail` takes it from the model when a row holds the path. It asks `containsPath` first, so an unlisted file costs no scan of the rows. The target of a copy is often not in the list, and its detail line is then simply left out.

`CollisionAsked` passes only the target and a flag, so the incoming file has to be found among the job's sources. A file copied into a folder presumably keeps its name, so I compare file names. Two selected files from different folders can share a name, for instance `/a/track01.mp3` and `/b/track01.mp3`. The name then does not tell which of them is asking, and naming the wrong one would be worse than naming none. `CollidingSource` returns an empty string in that case, and the box describes only the existing file. The same path selected in two rows is not ambiguous and still counts as one source.

Extending the signal with the source path would remove that ambiguity, but it would change `TransferJob` and its worker for a rare case. Matching by name inside the window is enough for a question box. The facts also stay valid while the box is open, because the worker waits for the answer.

For the delete confirmation I reuse `TransferSources(false)`, which collects the selected paths and releases nothing when `move` is false. That matters because the user may still answer `No`, and the current file must keep playing until then. An empty result ends the command just as the present empty check does. I remove duplicate paths before listing, since two rows for one file mean one file on disk.

The list needs a limit, because a playlist can be very long and a message box does not scroll its text. Five paths are listed, and a last line counts the rest. With seven distinct files selected, the box shows five paths and then `… +2`, while today it shows only the fixed sentence. With five or fewer, every path is listed and there is no counting line. I do not add up sizes here: that would need a file access for each selected row on the GUI thread, and it could stall on a slow network mount.

`DeleteSelectedFiles`, `StartTransfer` and the collision prompt hook keep their behaviour. The prompt hook is used before the box is built, so code that answers collisions through it never reaches the new lines. A test should check the informative text of the first box with five and with six distinct files, and with one file in two rows. For the overwrite box it should cover a unique source name, two sources with the same name and an unlisted target. It should also check that answering `No` to the delete confirmation does not close the file being played.

@@ -27,6 +27,80 @@
 #include "platform/translate.h"
 
 namespace vortaq::playlist {
+
+namespace {
+
+// The delete question lists this many paths; the files after them are only counted.
+constexpr qsizetype kListedPaths = 5;
+
+// What tells one copy of a file from another, on one line and without words to translate: the
+// size in bytes, the modification time and, for a link, where it points (size and time are then
+// those of the file it points to). Whatever cannot be read is left out.
+QString FileFacts(const QString& path) {
+  const QLocale locale;
+  const QFileInfo info(path);
+  QStringList facts;
+  const qint64 size = RegularFileSize(path);
+  if (size >= 0) facts << locale.toString(size) + QLatin1String(" B");
+  const QDateTime modified = info.lastModified();
+  if (modified.isValid()) facts << locale.toString(modified, QLocale::ShortFormat);
+  if (info.isSymLink()) facts << QStringLiteral("→ ") + DisplayPath(info.symLinkTarget());
+  return facts.join(QLatin1String(", "));
+}
+
+// The analysed detail of the first row holding path, "" when the file is not in the list.
+QString ListedDetail(const PlaylistTableModel& model, const QString& path) {
+  if (!model.containsPath(path)) return QString();
+  for (const Entry& entry : model.entries())
+    if (entry.path() == path) return entry.detail();
+  return QString();
+}
+
+// The lines a question shows about one file: its facts, then its detail, without empty lines.
+QStringList FileNotes(const PlaylistTableModel& model, const QString& path) {
+  QStringList notes{FileFacts(path), ListedDetail(model, path)};
+  notes.removeAll(QString());
+  return notes;
+}
+
+// The source that collides with target, found by its file name. Empty when different sources
+// share that name: the name alone does not tell which of them is meant.
+QString CollidingSource(const QStringList& sources, const QString& target) {
+  const QString name = QFileInfo(target).fileName();
+  QString found;
+  for (const QString& source : sources) {
+    // The same path selected in two rows is still one source.
+    if (source == found || QFileInfo(source).fileName() != name) continue;
+    if (!found.isEmpty()) return QString();
+    found = source;
+  }
+  return found;
+}
+
+// For the overwrite question: the incoming file, when it is known, above the existing one.
+QString CollisionNotes(const PlaylistTableModel& model, const QStringList& sources,
+                       const QString& target) {
+  QStringList lines;
+  const QString source = CollidingSource(sources, target);
+  if (!source.isEmpty())
+    lines << DisplayPath(source) << FileNotes(model, source) << QStringLiteral("↓");
+  lines << DisplayPath(target) << FileNotes(model, target);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// For the delete question: the first paths, then how many more files there are. Example: seven
+// files give five paths and "… +2".
+QString DeleteSummary(QStringList paths) {
+  // Two rows of one file mean one file on disk.
+  paths.removeDuplicates();
+  QStringList lines;
+  for (const QString& path : paths.mid(0, kListedPaths)) lines << DisplayPath(path);
+  if (paths.size() > kListedPaths)
+    lines << QStringLiteral("… +%1").arg(paths.size() - kListedPaths);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Closes the player's current file only when both callbacks are set, the path is not empty and it
 // equals the current file exactly; rename-by-details, delete and move call it before they touch a
@@ -99,18 +173,24 @@
 }
 
 // Asks once for the whole selection with No as default, then gives DeleteSelectedFiles a callback
-// that asks per file whether a file that cannot go to the trash is removed for good.
+// that asks per file whether a file that cannot go to the trash is removed for good. The first
+// question lists the files, the second describes the one it is about.
 void TVRTQ_LIST::S_FileDeleteClick() {
-  if (SelectedRowsInOrder().empty()) return;
+  // Collected as for a copy: the player keeps its file, since the answer may still be No.
+  const QStringList paths = TransferSources(false);
+  if (paths.isEmpty()) return;
   QMessageBox box(QMessageBox::Information, Tr("確認"),
                   Tr("選択してあるファイルを削除します。宜しいですか?"),
                   QMessageBox::Yes | QMessageBox::No, this);
+  box.setInformativeText(DeleteSummary(paths));
   box.setDefaultButton(QMessageBox::No);
   if (box.exec() != QMessageBox::Yes) return;
   DeleteSelectedFiles([this](const QString& path) {
     QMessageBox ask(QMessageBox::Warning, Tr("確認"),
                     Tr("%1\nはごみ箱に移動できません。完全に削除しますか?").arg(path),
                     QMessageBox::Yes | QMessageBox::No, this);
+    // The question already names the path, so only the notes follow it.
+    ask.setInformativeText(FileNotes(*model_, path).join(QLatin1Char('\n')));
     ask.setDefaultButton(QMessageBox::No);
     return ask.exec() == QMessageBox::Yes;
   });
@@ -154,7 +234,8 @@
 namespace vortaq::playlist {
 
 // Collects the paths of the selected rows in order; for a move each file is released as it is
-// collected, before the transfer starts.
+// collected, before the transfer starts. Without move nothing is released, which the delete
+// question relies on to list the files.
 QStringList TVRTQ_LIST::TransferSources(bool move) {
   QStringList sources;
   for (int row : SelectedRowsInOrder()) {
@@ -276,6 +357,9 @@
   QPushButton* skip = box->addButton(Tr("スキップ"), QMessageBox::RejectRole);
   box->addButton(Tr("キャンセル"), QMessageBox::DestructiveRole);
   box->setDefaultButton(skip);
+  // Both files are described, so that the user sees which one is larger or newer. The worker waits
+  // for the answer, so neither changes through this transfer while the box is open.
+  box->setInformativeText(CollisionNotes(*model_, job_->sources(), target));
   if (several) box->setCheckBox(new QCheckBox(Tr("以降のすべてに適用")));
   // Any way of closing the box other than the overwrite or skip button counts as cancel; "for all"
   // needs both several files and the box ticked.
